Several stream tests check how many bytes a read returns, but not which bytes arrive. The two opening tests and the large read under a limit look at the count alone, and the file/memory comparison holds the two streams only against each other. A read that returns the right number with wrong contents, or that writes past the count it reports, could pass. These tests should hold delivered bytes against the known data and confirm that the rest of the caller's buffer stays untouched, including reading on once a limit is lifted.

The weakness is in what these tests conclude from a read. In both opening tests the buffer is an uninitialised array of 8 bytes, and the only thing asserted is the return value: 3 for the regular file and 0 otherwise. Nothing looks at the buffer afterwards. A stream that returns 3 and copies the wrong bytes passes, and so does one that copies nothing at all.

The file/memory comparison is better, but it has a blind spot of its own. It fills `a` and `b` with 0xAA, reads into both and asserts `EXPECT_EQ(a, b)`. That proves the two streams agree, not that either is right. If both deliver data from one byte too far along, or both scribble over the tail of the buffer in the same way, the check still holds. The source data is at hand as `bytes`, so there is no reason to leave the comparison relative.

The limit test is uneven. The read at 950 compares its 50 bytes with the data, but the read from 0 into the 8000-byte `all` checks only that 1000 comes back. Nothing checks that bytes 1000 to 7999 of `all` are left alone, although that is where data from beyond the limit would land if the stream read too far and merely reported the clipped count. After the limit is raised again, only `Size()` is checked, so a stream that reports the full size yet still stops at offset 1000 goes unnoticed.

All of these need the same expectation: the caller's buffer holds the data from the read position onwards, as far as it goes, and after that whatever it held before. I want to state it once, so I put a small helper, `AfterRead`, ahead of the tests. It takes the data, the offset and the buffer size, and returns the buffer as it should look afterwards, starting from a fill of `kUntouched`. An offset at or past the end of the data yields nothing but the fill, which is also what a read with nothing to deliver should leave behind.

The alternative is a helper that performs the read and asserts inside itself. It would save a few lines at each call, but a failure would then be reported at the helper's line, and the limit test has no trace message to say which read went wrong. Building the expected buffer and leaving the `EXPECT_EQ` in the test keeps each failure at the read it belongs to. Adding `std::equal` calls next to the existing counts is the other obvious route, but those cover only the delivered part and say nothing about the tail.

Take the regular file in the opening test, which holds 1, 2, 3. Under the present lines, a stream that returns 3 and leaves 0, 0, 0 in the buffer passes. Under the new lines the buffer must be 1, 2, 3 followed by five bytes of 0xAA, so that stream fails. For the folder, the FIFO and the other refused entries `content` is empty, so the count must be 0 and all eight bytes must still be 0xAA. The read after `Close()` gets a freshly filled buffer, because otherwise the 1, 2, 3 from the first read would still be in it.

For the limit, I cut the first 1000 bytes out into `limited` and let every read under the limit be judged against that. The read of 100 at 950 must give those last 50 bytes and then 50 untouched ones, and the next read, at 1000, must leave the whole buffer alone. The read of 8000 from 0 must give 1000 bytes and leave 7000 as they were. The present line accepts any contents in that last case.

Once the limit is raised, the position is still 1000, because the previous read ended there. The next read of 8000 must therefore return all 8000 bytes, namely offsets 1000 to 8999 of the file. This pins down that lifting the limit opens up the data as well as the reported size. It also exercises two paths: `TFileStream` serves small reads from a 4 KiB buffer and sends reads of that size or more straight into the caller's memory, so the 100-byte reads go one way and the 8000-byte reads the other.

In the comparison test, `a` and `b` are each held against the same expected buffer. Their mutual equality follows from that, so the old check is subsumed rather than lost, and a failure now also says which of the two streams is wrong. The offset passed to the helper is `start`, which the loop already compares with the file stream's own position.

One limitation remains: a stray byte that happens to be 0xAA looks like the fill. For the long reads, a whole overwritten tail is very unlikely to match it, so I accept that. None of this asks for new behaviour from the streams. It follows from what `TStream` promises, that `Read` returns the number of bytes read into the buffer, so the stricter checks should hold with the streams as they are.

@@ -20,6 +20,20 @@
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t((i * 131 + i / 251) & 0xFF);
   return bytes;
+}
+
+// What a caller's buffer is filled with before a read.
+constexpr std::uint8_t kUntouched = 0xAA;
+
+// What a buffer of `count` bytes filled with kUntouched holds after a read at offset `at`
+// of `data`: the bytes from there on, as far as they go, then the fill as it was.
+std::vector<std::uint8_t> AfterRead(const std::vector<std::uint8_t>& data, std::uint64_t at, std::size_t count) {
+  std::vector<std::uint8_t> buffer(count, kUntouched);
+  if (at < data.size()) {
+    const std::size_t n = std::min<std::uint64_t>(count, data.size() - at);
+    std::copy_n(data.begin() + std::ptrdiff_t(at), n, buffer.begin());
+  }
+  return buffer;
 }
 
 // The same reads against a memory stream and a file stream over the same bytes: small and
@@ -51,10 +65,12 @@
     const std::uint64_t start = memory.Position();
     EXPECT_EQ(file.Position(), start);
     EXPECT_EQ(file.Remaining(), memory.Remaining());
-    std::vector<std::uint8_t> a(step.count, 0xAA), b(step.count, 0xAA);
+    std::vector<std::uint8_t> a(step.count, kUntouched), b(step.count, kUntouched);
     const std::size_t n = file.Read(a.data(), a.size());
     EXPECT_EQ(n, memory.Read(b.data(), b.size()));
-    EXPECT_EQ(a, b);
+    const std::vector<std::uint8_t> expected = AfterRead(bytes, start, step.count);
+    EXPECT_EQ(a, expected);
+    EXPECT_EQ(b, expected);
     EXPECT_EQ(n, start < bytes.size() ? std::min<std::uint64_t>(step.count, bytes.size() - start) : 0);
     EXPECT_EQ(file.Position(), memory.Position());
   }
@@ -83,11 +99,16 @@
     TFileStream stream;
     EXPECT_EQ(stream.Open(row.path), row.result);
     EXPECT_EQ(stream.IsOpen(), row.result == TOpenResult::Ok);
-    std::uint8_t buffer[8];
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), row.result == TOpenResult::Ok ? 3u : 0u);
+    std::vector<std::uint8_t> content;
+    if (row.result == TOpenResult::Ok) content = {1, 2, 3};
+    std::vector<std::uint8_t> buffer(8, kUntouched);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), content.size());
+    EXPECT_EQ(buffer, AfterRead(content, 0, buffer.size()));
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
-    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+    buffer.assign(buffer.size(), kUntouched);
+    EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, AfterRead({}, 0, buffer.size()));
   }
 }
 
@@ -112,8 +133,11 @@
       TFileStream stream;
       EXPECT_EQ(stream.OpenIn(listing, name, knownRegular), result);
       EXPECT_EQ(stream.IsOpen(), result == TOpenResult::Ok);
-      std::uint8_t buffer[8];
-      EXPECT_EQ(stream.Read(buffer, sizeof buffer), result == TOpenResult::Ok ? 3u : 0u);
+      std::vector<std::uint8_t> content;
+      if (result == TOpenResult::Ok) content = {1, 2, 3};
+      std::vector<std::uint8_t> buffer(8, kUntouched);
+      EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), content.size());
+      EXPECT_EQ(buffer, AfterRead(content, 0, buffer.size()));
     }
   }
 }
@@ -169,15 +193,24 @@
   ASSERT_EQ(file.Read(got.data(), 10), 10u);  // fills the buffer beyond the limit to come
   file.SetLimit(1000);
   EXPECT_EQ(file.Size(), 1000u);
+  const std::vector<std::uint8_t> limited(bytes.begin(), bytes.begin() + 1000);
   file.Seek(950);
-  EXPECT_EQ(file.Read(got.data(), 100), 50u);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 50, bytes.begin() + 950));
-  EXPECT_EQ(file.Read(got.data(), 100), 0u);
+  got.assign(got.size(), kUntouched);
+  EXPECT_EQ(file.Read(got.data(), got.size()), 50u);
+  EXPECT_EQ(got, AfterRead(limited, 950, got.size()));
+  got.assign(got.size(), kUntouched);
+  EXPECT_EQ(file.Read(got.data(), got.size()), 0u);
+  EXPECT_EQ(got, AfterRead(limited, 1000, got.size()));
   file.Seek(0);
-  std::vector<std::uint8_t> all(8000);
+  std::vector<std::uint8_t> all(8000, kUntouched);
   EXPECT_EQ(file.Read(all.data(), all.size()), 1000u);
+  EXPECT_EQ(all, AfterRead(limited, 0, all.size()));
   file.SetLimit(1u << 30);  // a limit past the end leaves the file's own size
   EXPECT_EQ(file.Size(), bytes.size());
+  // Reading on from where the old limit stopped it gives the bytes that lay beyond.
+  all.assign(all.size(), kUntouched);
+  EXPECT_EQ(file.Read(all.data(), all.size()), all.size());
+  EXPECT_EQ(all, AfterRead(bytes, 1000, all.size()));
 }
 
 TEST(Streams, MemoryStreamPastTheEnd) {
